The random-edit test loads its starting text through SetText, so it only edits documents that begin as a copy. CXmlDoc can also take over a malloc'd buffer or read the caller's text in place, and an edit then starts from different memory. Please have the random-edit rounds start from all three kinds of text. Also pin down the first attribute edit on each kind: the exact result, the caller's text left as it was, and, for text read in place, a clean refusal when no memory is available. Otherwise an edit could overwrite a caller's buffer unnoticed.

CXmlDoc takes its text in three ways. SetText copies it, AdoptText takes over a malloc'd buffer, and BorrowText reads the caller's bytes in place until the first edit makes a copy. The random-edit test calls doc.SetText in each round, so its 40 steps per round always start from memory that the document allocated and filled itself. The other two starting points deserve the same exercise, because an edit treats them differently underneath.

The borrowed case carries the most risk. An edit that needs more room has to allocate anyway, so it moves away from the caller's buffer almost by accident. An edit that writes the same number of bytes, or fewer, would fit where the old bytes stand. If the copy depended on growth, such an edit would write into memory the caller was promised would stay unchanged. A test that only appends would never notice this.

I therefore want a table with three attribute edits on `<r><a x='1' y='long'/></r>`, which is 26 bytes long. Setting x to 2 replaces three bytes, quotes included, with three. Setting y to 2 replaces the six bytes of 'long' with three, which leaves 23 bytes. Setting z appends a new attribute of six bytes with its leading space, which gives 32. Each case gets a fresh document, because only the first edit of a borrowed text makes the copy; a sequence on one document would test that transition once and then edit an owned buffer.

For x the expected text is `<r><a x="2" y='long'/></r>`, whichever way the document was loaded, while the caller's string must still hold x='1'. Comparing the caller's string with the starting text catches a write in place, and CheckInvariants confirms that the records moved with the text. Before the edit I also compare the address that DocText returns with the caller's pointer. They must be equal for a borrowed text and different otherwise, which proves that the test really covers the source it claims to cover.

The copy is also a new place for an allocation to fail. With FailAllocationsAfter(0), the first allocation made by the XML library fails. For a borrowed text even the same-length edit of x must then return false and leave the text as it was. I check this for borrowed text only, since an owned buffer may accept x or y without allocating, and demanding a refusal there would be wrong. After failures are switched off, the same edit has to succeed on the same document, so the failed attempt must leave nothing half done.

A small helper that takes the document, the text and the source keeps the loading in one place. Its adopted branch must allocate with std::malloc, since the document frees that buffer later, and must include the zero byte after the text. I prefer this to a parameterised fixture, which would run every test in the fixture three times, including those that load no document text at all, such as the one that works on XmlText directly. Separate copies of the tests for each source would drift apart.

In the random rounds I choose the source by round % 3, while the starting text already depends on round % 2. Since two and three share no factor, six consecutive rounds cover every pairing: round 1 adopts the XML declaration, round 2 borrows the text with the r element, and round 5 borrows the declaration. The choice draws nothing from rng, so the sequence of random operations stays as it is. The number of rounds stays the same as well, which means each source gets about a third of them; that seems a fair trade for the wider coverage.

Lifetime needs care with borrowed text, because the caller must keep it alive while the document refers to it. The random rounds pass string literals, which live for the whole program. In the new test the string is declared before a local CXmlDoc, so the document is destroyed first. Using the fixture's doc_ there would leave it referring to a dead string if an assertion ended the test early, so I avoid it.

@@ -2,6 +2,8 @@
 // the records kept in step, and edits that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr char kDecl[] = "<?xml version=\"1.0\" encoding=\"GB18030\" ?>";
+
+// How a document takes its text: SetText, AdoptText or BorrowText.
+enum class Source { kCopied, kAdopted, kBorrowed };
+constexpr Source kSources[] = {Source::kCopied, Source::kAdopted, Source::kBorrowed};
+
+// Returns what the loading call returns. A borrowed text must outlive the document's use of it.
+bool Load(CXmlDoc* doc, const char* text, Source source) {
+  if (source == Source::kCopied) return doc->SetText(text);
+  if (source == Source::kBorrowed) return doc->BorrowText(text);
+  const size_t length = std::strlen(text);
+  char* buffer = static_cast<char*>(std::malloc(length + 1));
+  if (buffer == nullptr) return false;
+  std::memcpy(buffer, text, length + 1);
+  return doc->AdoptText(buffer, length);
+}
 
 class XmlEditTest : public ::testing::Test {
  protected:
@@ -393,6 +410,37 @@
   }
 }
 
+// The edits write as many bytes as they replace, fewer, and more. The first two would fit into the
+// caller's buffer, but a borrowed text must be copied all the same.
+TEST_F(XmlEditTest, FirstEditLeavesTheCallersTextAlone) {
+  const std::string before = "<r><a x='1' y='long'/></r>";
+  const struct {
+    const char* name;
+    const char* after;
+  } cases[] = {{"x", "<r><a x=\"2\" y='long'/></r>"},
+               {"y", "<r><a x='1' y=\"2\"/></r>"},
+               {"z", "<r><a x='1' y='long' z=\"2\"/></r>"}};
+  for (const Source source : kSources) {
+    for (const auto& c : cases) {
+      const std::string text = before;
+      CXmlDoc doc;  // destroyed before the text it may refer to
+      ASSERT_TRUE(Load(&doc, text.c_str(), source));
+      EXPECT_EQ(doc.DocText() == text.c_str(), source == Source::kBorrowed);
+      ASSERT_TRUE(doc.FindChildElement("a"));
+      if (source == Source::kBorrowed) {
+        kivxml::FailAllocationsAfter(0);  // no memory for the copy
+        EXPECT_FALSE(doc.SetChildAttribute(c.name, "2")) << c.name;
+        kivxml::FailAllocationsAfter(-1);
+        EXPECT_EQ(doc.DocText(), before) << c.name;
+      }
+      ASSERT_TRUE(doc.SetChildAttribute(c.name, "2")) << c.name;
+      EXPECT_STREQ(doc.DocText(), c.after);
+      EXPECT_EQ(text, before) << c.name;
+      EXPECT_EQ(kivtest::CheckInvariants(doc), "") << c.name;
+    }
+  }
+}
+
 TEST_F(XmlEditTest, TextGrowsByHalfPlus128) {
   XmlText text;
   ASSERT_TRUE(text.Assign("abc", 3));
@@ -420,7 +468,9 @@
     CXmlDoc doc;
     // Odd rounds start without an element, so the first one has to come from AddElement; even
     // rounds start from text mixed with an empty tag and an element with nothing between its tags.
-    doc.SetText(round % 2 ? "<?xml version=\"1.0\"?>" : "<r a='1'>t<b/><c></c></r>");
+    // The source follows round % 3, so both texts are loaded in all three ways.
+    Load(&doc, round % 2 ? "<?xml version=\"1.0\"?>" : "<r a='1'>t<b/><c></c></r>",
+         kSources[round % 3]);
     for (int step = 0; step < 40; ++step) {
       const char* name = names[rng() % 4];
       const char* value = values[rng() % 5];
